A retreat is only half played out today. Monsters get a single order to walk to the nearest portal, even one that has not opened, and those that arrive just stand there. Meanwhile queued monsters keep coming out and marching on the colony, and late portals still open. I want a retreat that reads as one: nothing new comes out or opens, survivors head for open portals when there are any, idle stragglers are sent again, and monsters joining late turn back too. A monster reaching an open portal should leave through it without counting as killed, so the wave can end early.

The RETREAT state does very little at present. Retreat sets the state and the countdown, gives each active monster one GoToCell order to the nearest portal, and then UpdateState only waits until the countdown is at 0 or below or the monsters list is empty. Nothing looks at the monsters again in between, so whatever goes wrong with that one order stays wrong until the wave ends.

The rest of Update does not know about the retreat either. The spawn queue is dropped only when the phase is neither 2 nor 3, so a retreat that begins during the night, for example because LivingDwarves() is 0, still lets queued monsters out, and AddWaveMonster sends each of them to its target. OpenPortals also runs whenever the wave is active, so a late portal opens during the retreat with its fog, its sound and a fresh wave notice.

The choice of portal has a gap as well. The loop in Retreat compares every entry of portals and never reads opened. Take a monster at (12, 7), an unopened portal at (10, 7) and an open one at (40, 7). The squared distances are 4 and 784, so the monster walks to (10, 7), where nothing stands yet. With the new lines the unopened portal is left out and the monster is sent to (40, 7).

Arrival means nothing today. A monster that walks to its portal stays in the list, and the wave goes on until the countdown ends or the monster is killed. I want arrival to end its part in the wave. It is taken off the list, the teleport effect and sound that already accompany a spawn are played at its cell, and Expire is called. Creature describes Expire as leaving without a fight, with no kill and no reward, which is exactly this case.

The kill count decides how the removal has to work. DropInactive raises kills for each entry it takes out, so if I only called Expire and left the monster listed, it would be counted as slain. LeaveThroughPortals therefore removes the entry first and expires it afterwards. I collect the leaving monsters in a local vector and expire them after the loop, because a death probably reports back to the waves and I do not want the list to change under the index. Monsters that are already dying or inactive are skipped, so DropInactive still counts them.

Testing for the exact portal cell would be too strict. OpenPortals already allows for a portal that hangs in the air and searches down for the ground below it, and a walker can only reach that ground. I move the search into GroundBelow and use it for both purposes. A monster has arrived when it is at most one column away from an open portal and its row lies between one above the portal and the ground. With a portal at (40, 4) and ground at (40, 7), a monster at (39, 7) leaves, while one at (38, 7) keeps walking. The extra row above should also help creatures that hover.

Only an open portal lets anybody through. If no portal with a usable cell has opened, RetreatExits falls back to the closed ones, so the monsters still get the order to walk that they get now. They then stand there until the countdown runs out, as they do today. Cells of (0, 0) are left out of the exits because that value already stands for no portal in the present Retreat, and duplicate cells are left out so that the rotation described below cannot get stuck on them.

Stragglers need a second order. A monster can end up Stopped away from any portal because its path search failed or because a fight interrupted the walk. Sending it to the same portal every time would not help if that portal cannot be reached. So each order stores the exit in cellPair, and SendStragglers picks the exit after the stored one, wrapping round at the end. If cellPair is not an exit, the nearest exit is used. That fits the way AddWaveMonster already keeps a creature's destination in cellPair, and it needs no new field.

I limit these repeated orders to one pass per whole second of the countdown, because a path request per idle monster and frame would be wasteful. By the time UpdateState runs, dt is already taken off, so comparing the truncated countdown with the truncated countdown + dt tells whether a second has passed. From 9.05 at a dt of 0.1 the countdown falls to 8.95, the two values are 8 and 9, and the pass runs. From 8.95 to 8.85 both are 8 and it does not. Monsters whose job is Attack are left to their fight even if they stand still.

For the queue I considered clearing it inside Retreat, which is the obvious place. The condition in Update is better, because it also covers a wave that is already in RETREAT with entries still waiting, as a loaded save may be. I test active together with the state there, since the queue is served before the active check and a state left over from a finished wave should not discard anything. OpenPortals comes after that check, so the state alone is enough for it.

AddWaveMonster has to follow the same rule, because creatures may join by other ways than the queue. While a retreat is on, the creature's goal becomes the nearest exit, and both cellPair and GoToCell take it. If there is no exit, or in any other state, the goal is the target that was passed in, so a caller outside a retreat gets the same order as before.

I keep the new steps as functions in the unnamed namespace. The fields they need, monsters and portals, are public members of MonstersWaves, so the class declaration can stay as it is. The saved block also needs nothing: whether a portal is open is already a field of WavePortal, and the exit last tried lives in the creature. Whether cellPair survives a save is still to be checked, but if it does not, the straggler simply starts again with the nearest exit.

Two consequences are worth knowing. A wave can now finish before its retreat countdown does, because the list empties once every survivor has left, and the existing monsters.empty() test then ends it on the next frame. Queue entries dropped at the retreat are also never added to monstersAdded, so the share of slain monsters is probably a little higher than when late arrivals counted as survivors. I think that is fairer, since nobody had a chance to fight them.

A test should pin down the choice of portal with the (12, 7) example, including the fallback when no portal is open. It should put a monster beside an open portal in RETREAT, run one Update, and expect an empty list with kills unchanged, then a finished wave after the next one. Further cases should leave a queue entry and an unopened portal with a short timer in a retreat during phase 3 and expect neither to come out. Finally, a Stopped monster with two open portals should be sent to the other one once a whole second has passed.

@@ -3,7 +3,8 @@
  * attack and a retreat, after which the next countdown begins. StartCountdown arms the cycle and
  * Update drives it each frame, working off the queue of delayed spawns, opening portals and
  * stepping the state. Monsters join through AddWaveMonster, are sent on by RetargetArrived and
- * leave through DropInactive, until Finish scores the wave, clears it and arms the next one. The
+ * leave through DropInactive or, in a retreat, through an open portal, until Finish scores the
+ * wave, clears it and arms the next one. The
  * states share one countdown field, whose meaning changes with the state. Save and Load keep the
  * course in a block whose layout depends on SaveVersion and which names monsters by their index in
  * the registry, so the creature list has to be restored before Load.
@@ -77,6 +78,123 @@
 
 void PlayAt(const char* sound, const vec2<int>& cell) {
     if (Sounds* bank = Sounds::PeekInstance()) bank->PlayByName(sound, CentreOf(cell));
+}
+
+// What is seen and heard when a monster comes out of a portal or goes back into one.
+void ShowTeleport(const vec2<int>& cell) {
+    Effecter::Instance()->Spawn("portal_telep", CentreOf(cell), 0, 0, 2.0f, kEffectLayer, 0.0f, 1, 1, 0.0f, 0.0f);
+    PlayAt("monster_teleport", cell);
+}
+
+// Follows the free cells down from the given one to the last one above a blocked cell or the
+// grid's bottom row. A cell outside the grid is returned as it is.
+vec2<int> GroundBelow(const vec2<int>& cell) {
+    const World* world = CurrentWorld;
+    vec2<int> ground = cell;
+    if (world && world->IsInGrid(ground.x, ground.y))
+        while (ground.y + 1 < world->height && !world->IsBlocked(ground.x, ground.y + 1, false, false, ground))
+            ++ground.y;
+    return ground;
+}
+
+// The cells a retreat heads for: those of the open portals or, while none is open, those of all.
+// Each cell is listed once, and (0, 0), which stands for no place found, is left out.
+std::vector<vec2<int>> RetreatExits(const std::vector<WavePortal>& portals) {
+    const bool anyOpen = std::any_of(portals.begin(), portals.end(), [](const WavePortal& portal) {
+        return portal.opened && !portal.cell.IsZero();
+    });
+    std::vector<vec2<int>> exits;
+    for (const WavePortal& portal : portals) {
+        if (portal.cell.IsZero() || (anyOpen && !portal.opened)) continue;
+        if (std::find(exits.begin(), exits.end(), portal.cell) == exits.end()) exits.push_back(portal.cell);
+    }
+    return exits;
+}
+
+// Returns (0, 0) if there is no exit.
+vec2<int> NearestExit(const std::vector<vec2<int>>& exits, const vec2<int>& cell) {
+    vec2<int> nearest(0, 0);
+    int64_t best = 0;
+    for (size_t i = 0; i < exits.size(); ++i) {
+        // Squared distances are enough to compare, and 64 bits keep the squares from
+        // overflowing.
+        const int64_t dx = exits[i].x - cell.x;
+        const int64_t dy = exits[i].y - cell.y;
+        const int64_t d = dx * dx + dy * dy;
+        // Strictly nearer only: the first exit wins ties.
+        if (i == 0 || d < best) {
+            nearest = exits[i];
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// The exit is kept in cellPair, as every target of a wave monster is; SendStragglers reads there
+// which one was tried last.
+void SendToExit(const Ref<Creature>& monster, const vec2<int>& exitCell) {
+    if (exitCell.IsZero()) return;
+    monster->cellPair = exitCell;
+    monster->GoToCell(exitCell, true);
+}
+
+// Whether the cell is close enough to an open portal to leave through it: at most one column
+// aside, and from one row above the portal down to the ground, as a portal may hang in the air
+// where no walker gets to it.
+bool IsAtOpenPortal(const std::vector<WavePortal>& portals, const vec2<int>& cell) {
+    for (const WavePortal& portal : portals) {
+        if (!portal.opened) continue;
+        // Wide: portal cells restored from a save may be any numbers.
+        const int64_t dx = int64_t{cell.x} - portal.cell.x;
+        const int64_t dy = int64_t{cell.y} - portal.cell.y;
+        if (dx < -1 || dx > 1 || dy < -1) continue;
+        if (cell.y <= GroundBelow(portal.cell).y) return true;
+    }
+    return false;
+}
+
+// Lets the monsters that have reached an open portal go. They are taken off the list before they
+// expire, so that DropInactive does not count them as kills. Dead and dying ones are left to it.
+void LeaveThroughPortals(MonstersWaves& waves) {
+    std::vector<Ref<Creature>> leaving;
+    for (size_t i = 0; i < waves.monsters.size();) {
+        const Ref<Creature> monster = waves.monsters[i];
+        if (!monster || monster->IsInactive() || monster->IsDeadOrDying() ||
+            !IsAtOpenPortal(waves.portals, monster->GetCell())) {
+            ++i;
+            continue;
+        }
+        leaving.push_back(monster);
+        waves.monsters[i] = waves.monsters.back();
+        waves.monsters.pop_back();
+    }
+    // Only now, with the list settled: an expiring monster may report back to the waves.
+    for (const Ref<Creature>& monster : leaving) {
+        ShowTeleport(monster->GetCell());
+        monster->Expire();
+    }
+}
+
+// Sends retreating monsters that stand idle on their way again. One that was already sent to an
+// exit gets the next one in the list, since the first may be out of its reach; any other gets the
+// nearest. Monsters in a fight are left to it.
+void SendStragglers(MonstersWaves& waves) {
+    const std::vector<vec2<int>> exits = RetreatExits(waves.portals);
+    if (exits.empty()) return;
+    for (const Ref<Creature>& monster : waves.monsters) {
+        if (!monster || monster->IsInactive() || monster->IsDeadOrDying()) continue;
+        if (monster->state != AIAction::Stopped || monster->job == AIAction::Attack) continue;
+        const vec2<int> cell = monster->GetCell();
+        const auto tried = std::find(exits.begin(), exits.end(), monster->cellPair);
+        if (tried == exits.end()) {
+            SendToExit(monster, NearestExit(exits, cell));
+            continue;
+        }
+        // Waits at a portal that is not open; there is no better place to go.
+        if (*tried == cell) continue;
+        const size_t next = (static_cast<size_t>(tried - exits.begin()) + 1) % exits.size();
+        SendToExit(monster, exits[next]);
+    }
 }
 
 // Counters restored from a save may already stand at the top.
@@ -167,9 +285,11 @@
         Finish();
     }
     // The queue is served before the active check, so waiting spawns still come out when no
-    // countdown or wave is active. Outside phases 2 and 3 whatever still waits is dropped.
+    // countdown or wave is active. Outside phases 2 and 3, and once the wave retreats, whatever
+    // still waits is dropped. The state counts only while active is set, as a finished wave may
+    // leave RETREAT behind.
     if (!spawnQueue.empty()) {
-        if (phase != 2 && phase != 3)
+        if ((phase != 2 && phase != 3) || (active && state == RETREAT))
             spawnQueue.clear();
         else
             UpdateQueue(dt);
@@ -177,8 +297,8 @@
     if (!active) return;
     countdown -= dt;
     // Runs before the state step, so portals made by a Launch in this frame open in the next one
-    // at the earliest.
-    OpenPortals(dt);
+    // at the earliest. A retreat opens no more of them.
+    if (state != RETREAT) OpenPortals(dt);
     UpdateState(dt);
     // Comes after the state step: the attack sees an emptied list one frame after its last monster
     // dropped out, with that kill already counted.
@@ -213,8 +333,7 @@
                                                                     : manager->CreateCreature(kind, &cell, 0);
             if (made) AddWaveMonster(made, target);
         }
-        Effecter::Instance()->Spawn("portal_telep", CentreOf(cell), 0, 0, 2.0f, kEffectLayer, 0.0f, 1, 1, 0.0f, 0.0f);
-        PlayAt("monster_teleport", cell);
+        ShowTeleport(cell);
         // The last entry takes the freed place and i stays where it is, so the moved entry is
         // handled in this same pass. Advancing i here would skip it for a frame.
         spawnQueue[i] = spawnQueue.back();
@@ -231,13 +350,8 @@
         if (portal.openTimer > 0.0f || portal.opened) continue;
         if (world) portal.object = world->CreateEntity(world->FindItemWithProperty(PROPERTY_HELL_PORTAL), portal.cell);
         portal.fogEffect = StartFog(portal.cell, countdown);
-        vec2<int> ground = portal.cell;
-        // Follows the free cells down from the portal to the last one above a blocked cell or the
-        // grid's bottom row, so that the sound and the notice sit on the ground even if the portal
-        // hangs in the air. A portal cell outside the grid is used as it is.
-        if (world && world->IsInGrid(ground.x, ground.y))
-            while (ground.y + 1 < world->height && !world->IsBlocked(ground.x, ground.y + 1, false, false, ground))
-                ++ground.y;
+        // The sound and the notice sit on the ground even if the portal hangs in the air.
+        const vec2<int> ground = GroundBelow(portal.cell);
         PlayAt("monster_portal", ground);
         portal.opened = true;
         auto* notice = new InfoEvent(INFO_EVENT_MONSTER_WAVE, ground);
@@ -305,7 +419,13 @@
             if (countdown <= 0.0f || monsters.empty()) {
                 LogWave("The wave ended: the monsters withdrew.");
                 Finish();
+                break;
             }
+            // When the last one leaves here, the empty list ends the wave in the next frame.
+            LeaveThroughPortals(*this);
+            // Update has already taken dt off the countdown, so this holds once for each whole
+            // second that passes; a path request per idle monster and frame would be too many.
+            if (TruncateToInt(countdown) != TruncateToInt(countdown + dt)) SendStragglers(*this);
             break;
         default:
             break;
@@ -337,7 +457,8 @@
 }
 
 // Takes out empty references and inactive creatures by moving the last entry into their place.
-// Each one that leaves raises kills, while the log names only those dead or dying.
+// Each one taken out here raises kills, while the log names only those dead or dying. Monsters
+// that left through a portal are off the list already and do not count.
 void MonstersWaves::DropInactive() {
     for (size_t i = 0; i < monsters.size();) {
         if (monsters[i] && !monsters[i]->IsInactive()) {
@@ -394,31 +515,16 @@
     Compose(size);
 }
 
-// Gives the monsters risefalltime seconds to walk back to their nearest portal; UpdateState
-// finishes the wave when that time is over or none is left.
+// Gives the monsters risefalltime seconds to walk back to their nearest open portal and leave
+// through it; UpdateState sends stragglers on and finishes the wave when that time is over or
+// none is left. Without any portal the monsters get no order to move.
 void MonstersWaves::Retreat() {
     state = RETREAT;
     countdown = Config::Instance()->risefalltime;
+    const std::vector<vec2<int>> exits = RetreatExits(portals);
     for (const Ref<Creature>& monster : monsters) {
         if (!monster || monster->IsInactive()) continue;
-        const vec2<int> cell = monster->GetCell();
-        vec2<int> nearest(0, 0);
-        int64_t best = 0;
-        for (size_t i = 0; i < portals.size(); ++i) {
-            // Squared distances are enough to compare, and 64 bits keep the squares from
-            // overflowing.
-            const int64_t dx = portals[i].cell.x - cell.x;
-            const int64_t dy = portals[i].cell.y - cell.y;
-            const int64_t d = dx * dx + dy * dy;
-            // Strictly nearer only: the first portal wins ties.
-            if (i == 0 || d < best) {
-                nearest = portals[i].cell;
-                best = d;
-            }
-        }
-        // The cell (0, 0) stands for no portal found, so with an empty portal list the monsters
-        // get no order to move.
-        if (!nearest.IsZero()) monster->GoToCell(nearest, true);
+        SendToExit(monster, NearestExit(exits, monster->GetCell()));
     }
 }
 
@@ -477,12 +583,19 @@
         creature->climbSpeed = avgClimbSpeed;
     }
     creature->speciesFlag = 1;
-    creature->cellPair = target;
     const vec2<int> cell = creature->GetCell();
+    // One that joins while the wave retreats turns back with the others, if there is a portal to
+    // turn to.
+    vec2<int> goal = target;
+    if (active && state == RETREAT) {
+        const vec2<int> exitCell = NearestExit(RetreatExits(portals), cell);
+        if (!exitCell.IsZero()) goal = exitCell;
+    }
+    creature->cellPair = goal;
     // A creature whose cell it cannot walk on gets no order to move here; it still keeps its
-    // target in cellPair and is listed.
+    // goal in cellPair and is listed.
     if (creature->IsWalkableCell(cell.x, cell.y, true, true)) {
-        creature->GoToCell(target, true);
+        creature->GoToCell(goal, true);
         AI::StartAppear(creature, 1.0f);
     }
     for (const Ref<Creature>& listed : monsters)
